The limit of 1000000 pieces per good holds for orders, which also count deliveries under way, but prizes do not follow it. The wheel looks only at the stockroom and ignores deliveries, and a mystery box adds a good with no limit at all.

Won goods should respect the same limit as orders. A goods box should prefer goods that still have room. If none has room, the game still succeeds and names the good it drew, but no piece is stocked. A won good already held above the limit drops to it, as on the wheel today. Orders and collection boxes keep their results.

The stock limit is defined as covering a good both in the stockroom and on its way, and `OrderCollection` applies it that way. It starts from the inventory count, adds the quantity of each waiting delivery of that good, and refuses the order when the sum plus the ordered amount is greater than `kMaxStockPerGood`. Two other places in this code put goods into the same stockroom, and neither applies that rule.

The wheel comes close. For a "Stockroom" sector it takes the inventory count, adds one and clamps the result to the limit. The count leaves out deliveries, so the clamp protects only what already lies in the stockroom. `GuessMysteryBox` has no check at all: for a goods box it simply runs `+= 1` on the inventory entry.

A first example shows the wheel's gap. A player holds 999990 pieces of good 12 and has a delivery of 10 under way, which is exactly 1000000 by the order rule. Today a spin that wins good 12 sets the inventory to 999991. When the delivery is collected, the total probably becomes 1000001, because collecting it presumably adds its quantity to the inventory. Under the new rule the spin finds no room, and the inventory stays at 999990.

A second example shows the box's gap. A goods box lists goods 12 and 15, and the player holds 1000000 of good 12 and 3 of good 15. If the draw picks index 0, good 12 goes to 1000001 today, one past the limit. With the new lines good 12 is not among the choices, so the draw has a single candidate. Good 15 goes to 4, and the answer's `Value` is "[15]".

The cause is that the rule exists only as a loop inside the order handler, so a handler that adds goods has to repeat it or forget it. I therefore move the count into `StockOf` and the comparison into `HasRoomFor`, and let the order handler and both games ask the same question. Copying the delivery loop into the two games would fix today's numbers, but it would leave three versions of one rule to keep in step.

For orders nothing may change. The old condition refuses when stock plus amount is greater than the limit, and `HasRoomFor` is true when that sum is at most the limit, so its negation is the same test. With 999000 held and 990 coming, an order of 20 makes 1000010 and is still refused, while an order of 10 makes exactly 1000000 and still passes. The error code and the message stay as they are. The id is now narrowed to 32 bits before it is compared with a delivery's `ItemId`, but the inventory lookup narrows it in the same way already, and collection items are 32-bit ids.

The games should not answer with `ExceededStorageLimit` as an order does. An order is a choice the player can make smaller, whereas a prize is drawn after the charge, and the wheel's own comment says that the spin still counts when a good is full. I keep that idea: `AddWonGood` adds a piece when there is room, and otherwise the game goes on without stocking one.

For the box I can do better than drop the prize, because it carries a list. Collection boxes already prefer a piece the player lacks, so it is natural for goods boxes to prefer a good that has room. `DrawBoxGood` gathers the goods with room and draws among those. If every good is full it draws from the whole list, so the answer still names a good, much as a collection box still names a piece when all are owned.

Determinism matters here. `World::Draw` depends on the seed and on the number of draws so far, so an extra or a missing draw would shift later outcomes. `DrawBoxGood` makes exactly one draw for a list that is not empty and none for an empty one, as today. When every listed good has room, the bound and the order of the choices are also unchanged, so an ordinary player gets the same prize as before.

The same care applies to collection boxes. Their selection moves into `DrawBoxPiece` so that the branch for each kind of box reads as draw and then store. Today the code draws first and then overwrites the result with the first piece the player lacks. I keep that draw even though its result is often unused, and a comment says why, since it looks like something to tidy away. The closet check and the early end of the round stay in the handler.

`AddWonGood` has two details that are easy to get wrong. If a good exists only as a delivery that already fills the limit, its inventory count is 0, and writing that count back would create an entry for a good with no pieces. The function therefore writes only when the number changes. The other detail is a count that is somehow above the limit already: the wheel's clamp cuts it to 1000000 today, and I preserve that.

Sharing the function means that a box now cuts such an excess as well, where it used to add one more piece. This can happen only when every good in the list is full, because otherwise an overfull good is never chosen. I accept it as the price of one rule for both games, and it also means that a count near the 32-bit maximum can no longer be pushed over by a box.

The sum is made in 64 bits, since `Count` already returns `int64_t`, and the result is narrowed only when it is stored, at which point it is at most the limit. Delivery entries are shared handles that may be null, so `StockOf` keeps the null test from the order loop. The comment on the limit should also say what happens at the limit, because orders and prizes now differ there on purpose.

Tests should pin down the boundary for the wheel with deliveries: 999990 held and 10 coming stays at 999990, while 999990 held and 9 coming goes to 999991. For the box they should cover one full good beside one with room, a list in which every good is full, and a good that is only on its way and must not gain an entry of 0. A collection box where one piece is owned should still give the first one lacking. A run with low stock and a fixed seed should give the same prizes as now.

@@ -27,7 +27,8 @@
 constexpr int32_t kMysteryBoxCredits = 4;
 constexpr int32_t kMaxOrderQuantity = 100;
 constexpr size_t kMaxOrderItems = 20;
-// Stock of one good, in the stockroom and on its way; counts are 32-bit on the wire.
+// Stock of one good, in the stockroom and on its way; counts are 32-bit on the wire. An order that
+// would pass it is refused, and a won piece that would pass it is not added.
 constexpr int64_t kMaxStockPerGood = 1000000;
 // 2592000 seconds, added to the current time when makeup is put on the avatar.
 constexpr int64_t kMakeupSeconds = 30 * 86400;
@@ -75,6 +76,31 @@
          MakeupPrice(asset, version) == std::pair(0, 0);
 }
 
+// The pieces of a good in the stockroom and on their way. Both count as stock, so waiting
+// deliveries cannot take the total past the limit when they arrive.
+int64_t StockOf(const model::User& user, int32_t id) {
+  int64_t stock = Count(*user.Stockroom->Inventory, id);
+  for (const auto& delivery : *user.Stockroom->Deliveries) {
+    if (delivery && delivery->ItemId == id) stock += delivery->Quantity;
+  }
+  return stock;
+}
+
+// 999000 held and 990 coming leave room for 10 more pieces, but not for 20.
+bool HasRoomFor(const model::User& user, int32_t id, int64_t amount) {
+  return StockOf(user, id) + amount <= kMaxStockPerGood;
+}
+
+// Adds one won piece of a good when there is room for it; a full stockroom does not fail the game.
+// A count already over the limit is cut back to it.
+void AddWonGood(model::User& user, int32_t id) {
+  auto& inventory = *user.Stockroom->Inventory;
+  int64_t held = Count(inventory, id);
+  int64_t kept = HasRoomFor(user, id, 1) ? held + 1 : std::min(held, kMaxStockPerGood);
+  // Written only on a change, so a good that is only on its way gets no entry with a count of 0.
+  if (kept != held) inventory[id] = static_cast<int32_t>(kept);
+}
+
 bool Owns(const model::User& user, int64_t item_id) {
   const auto& closet = *user.Wardrobe->Closet;
   return std::find(closet.begin(), closet.end(), item_id) != closet.end();
@@ -86,6 +112,28 @@
   std::vector<std::string> boxes;
   for (const auto& box : round.boxes) boxes.push_back(game::model::ToJson(*box));
   return JsonArray(boxes);
+}
+
+// The good a stockroom box gives, 0 for an empty list. Goods with room for one more piece are
+// preferred; when all are full, one of the whole list is drawn for the answer.
+int32_t DrawBoxGood(World& world, const model::User& user, const std::vector<int32_t>& ids) {
+  if (ids.empty()) return 0;
+  std::vector<int32_t> with_room;
+  for (int32_t id : ids) {
+    if (HasRoomFor(user, id, 1)) with_room.push_back(id);
+  }
+  const auto& choices = with_room.empty() ? ids : with_room;
+  return choices[world.Draw(choices.size())];
+}
+
+// The piece a collection box gives, 0 for an empty list: the first the player lacks, or the drawn
+// one if all are owned. With pieces 4, 7 and 9 of which 4 is owned, 7 is won.
+int32_t DrawBoxPiece(World& world, const model::User& user, const std::vector<int32_t>& ids) {
+  if (ids.empty()) return 0;
+  // Drawn even when a lacking piece takes its place, as later outcomes depend on the draws so far.
+  int32_t drawn = ids[world.Draw(ids.size())];
+  auto lacking = std::find_if(ids.begin(), ids.end(), [&](int32_t id) { return !Owns(user, id); });
+  return lacking == ids.end() ? drawn : *lacking;
 }
 
 }  // namespace
@@ -124,11 +172,8 @@
   }
   if (cell.Reward == "Stockroom" && value != 0) {
     reward.Item = value;
-    auto& inventory = *user.Stockroom->Inventory;
-    // Sums in 64 bits and clamps: a good already at 1000000 stays there, and the spin still
-    // counts.
-    inventory[value] =
-        static_cast<int32_t>(std::min(Count(inventory, value) + 1, kMaxStockPerGood));
+    // A good already at 1000000, deliveries included, stays there, and the spin still counts.
+    AddWonGood(user, value);
   }
   if (cell.Reward == "Collection" && value != 0) {
     reward.Item = value;
@@ -243,22 +288,17 @@
                                                            : box.ValueCollectionItem();
     std::vector<int32_t> ids =
         list ? std::vector<int32_t>(list->begin(), list->end()) : std::vector<int32_t>{};
-    // One piece of the list; for a collection the first the player lacks, if any.
-    int32_t won = ids.empty() ? 0 : ids[world.Draw(ids.size())];
+    // One piece of the list. It stays in the answer even when the closet or the stockroom cannot
+    // take it.
+    int32_t won = 0;
     if (kind == model::MBRewardType::CollectionItem) {
-      // With pieces 4, 7 and 9 of which 4 is owned, 7 is won. If all are owned, the drawn piece
-      // stays in the answer and the closet is unchanged.
-      for (int32_t id : ids) {
-        if (!Owns(user, id)) {
-          won = id;
-          break;
-        }
-      }
+      won = DrawBoxPiece(world, user, ids);
       if (won != 0 && !Owns(user, won)) user.Wardrobe->Closet->push_back(won);
       // A collection prize ends the round even when other boxes are still hidden.
       round_over = true;
-    } else if (won != 0) {
-      (*user.Stockroom->Inventory)[won] += 1;
+    } else {
+      won = DrawBoxGood(world, user, ids);
+      if (won != 0) AddWonGood(user, won);
     }
     prize->Value = won != 0 ? "[" + std::to_string(won) + "]" : "[]";
   }
@@ -362,13 +402,8 @@
   // Instant delivery costs a credit a good, nothing for a subscriber.
   if (instantly == "1" && !user.IsVip) credits_cost += static_cast<int64_t>(ids->size());
   for (auto [id, amount] : ordered) {
-    // Goods on their way count as stock, so waiting deliveries cannot take the total past the
-    // limit: 999000 held, 990 coming and 20 ordered are refused.
-    int64_t stock = Count(*user.Stockroom->Inventory, static_cast<int32_t>(id));
-    for (const auto& delivery : deliveries) {
-      if (delivery && delivery->ItemId == id) stock += delivery->Quantity;
-    }
-    if (stock + amount > kMaxStockPerGood)
+    // Goods on their way count too: 999000 held, 990 coming and 20 ordered are refused.
+    if (!HasRoomFor(user, static_cast<int32_t>(id), amount))
       return InBand(ErrorCode::ExceededStorageLimit, "too much stock of a good");
   }
   model::Stats& stats = *user.Stats;
